When a player returns to the level list after a game, newly unlocked levels and newly earned achievement marks are simply there at full size, looking like everything that was there before. The player has to remember the old list to see what the last game brought.

Please make the list point these out on return: a mark earned since the last visit, and both entries of a newly added level, should briefly pop up to their normal size, one after another and without a long wait when there are many. The first time the list is filled, it should appear as it does today.

RefreshLevelRoot already knows exactly what is new. The loop over m_LackAchieve reaches the SetEnabled(true) call only for a mark whose save flag has turned on since the last refresh. The row loop starts at m_LevelUnlockNow, so it builds only levels that have no row yet. That knowledge is then thrown away: the mark is switched on and the row is set up at the prototype's size, and neither gets any visual cue.

The missing piece is therefore presentation, not detection. I don't need to store a "seen" flag in the save or compare old and new progress, because both loops already run once per new thing. A mark leaves the map as soon as it is switched on, and a row is built once, so a cue started at those two points cannot repeat on a later visit.

For the cue I choose a short scale tween with Ease::OutBack, which overshoots slightly and settles at the normal size. A colour flash would also work, but it would compete with the button's own colour tint, which Selectable applies through its transition. The scale of a row or a mark is free for this purpose as far as I can tell. The row positions probably come from a layout component that ignores scale, and that is worth confirming on screen.

The tween should not go into m_OpenLevelTweener. That sequence is built once and rewound and restarted with the level choice, and a Sequence refuses edits after its first update. The pops depend on what changed this time, so they are separate tweens. Tweens::Scale sets the transform as its target, so a pop dies quietly if its row is destroyed, and no extra cleanup is needed.

PopIn reads the current local scale as the full size and does not assume 1, because a prototype may carry its own scale. It then sets x and y to 0.6 of that size and tweens back to the full value. The small scale has to be set directly and not left to From, because each pop has a delay: a row that stood at full size during the wait and then shrank would look like a glitch. I start at 0.6 and not at 0, so that a waiting row is still visible and can still be pressed.

One failure needs care. The tween factories return an empty handle when no engine is running, and then nothing would ever bring the row back to its full size. PopIn checks the handle after creating the tween and restores the scale if the handle is inactive. A cue that cannot play then leaves the list looking as it does now.

Several new things at once should appear in order, so each pop has a position counted from 0. PopDelay gives 0.2 seconds for position 0 and adds 0.08 seconds per position. The number of steps is capped at 8, so the longest wait is 0.84 seconds, and with a pop time of 0.35 seconds everything is at rest after about 1.2 seconds. Without the cap, a save that jumps ahead by 30 levels would keep the last row small for more than two seconds.

The first fill must be left out. When m_LevelUnlockNow is 0 at the start of the refresh, no rows exist, and every unlocked level goes through the same loop that later adds single rows. Popping all of them would say "new" about levels the player may have had for weeks. I remember the starting value in firstNew and let rows pop only when it is above 0. It has to be a copy, because m_LevelUnlockNow is moved on while rows are built. The mark loop needs no such test, since m_LackAchieve is only filled by rows built in an earlier refresh.

Take 3 built rows, 5 unlocked levels and one mark earned since the last visit. Today the mark is enabled, j runs over 3 and 4, and rows "-4-" and "-5-" are added, all at full size at once. With the new code the mark has position 0 and starts after 0.2 seconds. Then marksShown is 1, so the row for j = 3 has position 1 and waits 0.28 seconds, and the row for j = 4 has position 2 and waits 0.36 seconds. The labels, names and click handlers are the same as before.

For a fresh window with the same 5 unlocked levels, firstNew is 0. The loop runs j from 0 to 4 and popRow does nothing each time, so the rows keep their prototype scale from the start. A return visit with nothing earned or unlocked starts no tween either, because neither loop reaches a pop.

Each level has an entry in both lists, and the two belong together. popRow computes the position from the level index, so the level button and the achievement button of one level get the same delay and grow side by side. If a newly built row already has its achievement, its mark is a child of the row and scales with it, so it needs no pop of its own. If a mark's reference is empty, it takes no position in the order, and the next pop does not wait for it.

A test should open the window with some progress and check that the row scales equal the prototype's scale. It should then raise the saved level and set one achievement flag, open the window again, and check that the mark is enabled and that the mark and both new entries start below full size while older rows do not. After about 1.2 seconds of game time every scale should be back at its full value, and a third opening without new progress should leave the scales alone.

@@ -5,7 +5,9 @@
  * the rows still missing. Choosing a level blocks input, opens the game window and restarts the
  * animation, whose last callback closes this window and lifts the block. Rows already built are
  * kept, and their marks and death counts are remembered by save key so they can be updated in
- * place.
+ * place. When the list is opened again, marks earned and rows added since the last time pop up to
+ * their full size one after another, so that the player sees what is new; the first fill of the
+ * list appears at once.
  */
 #include "game/ui/Window_Start.h"
 
@@ -71,6 +73,34 @@
     // The comparison stops an endless exchange: moving one list can raise its change event, which
     // copies the height back to the other. By then both heights are equal and nothing more is set.
     if (p.y != y) follower->SetAnchoredPosition({p.x, y});
+}
+
+// The pop that points out what is new in the list. Times are in seconds.
+constexpr float kPopDelay = 0.2f;   // before the first pop, so that the window is in view by then
+constexpr float kPopStep = 0.08f;   // from the start of one pop to the start of the next
+constexpr float kPopTime = 0.35f;   // length of a single pop
+constexpr float kPopScale = 0.6f;   // share of the full size that a pop starts from
+constexpr int kPopStepMax = 8;      // later pops all start together with this one
+
+// The wait before the pop at position `order`, counted from 0. The cap keeps the wait short when
+// many levels are unlocked at once: position 2 waits 0.36 s, position 8 and all after it 0.84 s.
+float PopDelay(int order) {
+    return kPopDelay + kPopStep * float(std::min(order, kPopStepMax));
+}
+
+// Shrinks `t` now and lets it grow back to the scale it has at the call, with a slight overshoot.
+// Call it only on a transform at rest, because the present scale is taken as the full one.
+void PopIn(engine::Transform* t, int order) {
+    if (!t) return;
+    const engine::Vector3 full = t->GetLocalScale();
+    // Set here and not by the tween, which would leave the full size on screen during its delay.
+    t->SetLocalScale(engine::Vector3{full.x * kPopScale, full.y * kPopScale, full.z});
+    // The tween has `t` as its target, so it ends quietly if the row is destroyed before it is done.
+    engine::Tween pop = engine::Tweens::Scale(t, full, kPopTime)
+                            .SetEase(engine::Ease::OutBack)
+                            .SetDelay(PopDelay(order));
+    // Without a running tween nothing would bring the size back.
+    if (!pop) t->SetLocalScale(full);
 }
 }  // namespace
 
@@ -158,10 +188,15 @@
 void Window_Start::RefreshLevelRoot() {
     // Marks whose achievement has been earned since the last refresh are switched on and leave the
     // map, so later refreshes look only at those still lacking. Erasing returns the next iterator,
-    // hence no increment in that branch.
+    // hence no increment in that branch. Each mark switched on here is new to the player and pops;
+    // as it leaves the map, it does so only once.
+    int marksShown = 0;
     for (auto it = m_LackAchieve.begin(); it != m_LackAchieve.end();) {
         if (SaveFlag(it->first)) {
-            if (it->second) it->second->SetEnabled(true);
+            if (engine::Image* mark = it->second.Get()) {
+                mark->SetEnabled(true);
+                PopIn(mark->GetTransform(), marksShown++);
+            }
             it = m_LackAchieve.erase(it);
         } else {
             ++it;
@@ -172,6 +207,16 @@
         if (text) text->SetText(DeathLabel(SaveInt(key)));
 
     engine::Ref<Window_Start> self(this);
+    // Rows pop only when they join a list built earlier. On the first fill every row is made here,
+    // also those of levels unlocked long ago, so none of them counts as new. The value is copied
+    // because m_LevelUnlockNow moves on while the rows are made.
+    const int firstNew = m_LevelUnlockNow;
+    // The rows follow the marks in order. Both entries of a level get the same position, so they
+    // grow side by side.
+    const auto popRow = [firstNew, marksShown](engine::GameObject* entry, int level) {
+        if (firstNew > 0) PopIn(entry->GetTransform(), marksShown + level - firstNew);
+    };
+
     // Only new rows are made. With 3 rows built and 5 levels unlocked, j runs over 3 and 4 and
     // adds "-4-" and "-5-"; with nothing newly unlocked the loop does not run.
     for (int j = m_LevelUnlockNow; j < m_LevelUnlockMax; ++j) {
@@ -189,6 +234,7 @@
             if (auto* b = levelBtn->GetComponent<engine::Button>())
                 b->AddOnClick([self, j, name] { if (self) self->Btn_OpenLevel(j, name); });
             if (auto* t = levelBtn->GetComponentInChildren<engine::Text>()) t->SetText(LevelLabel(j));
+            popRow(levelBtn, j);
         }
 
         // Both strings are save keys and also the keys of m_LackAchieve and m_DeathCount, which
@@ -212,6 +258,8 @@
             if (text) m_DeathCount[deathKey] = text;
             if (auto* b = achieveBtn->GetComponent<engine::Button>())
                 b->AddOnClick([self, achieveKey] { if (self) self->Btn_OpenAchieve(achieveKey); });
+            // The mark is a child of this entry and scales with it, so it needs no pop of its own.
+            popRow(achieveBtn, j);
         }
         // Advanced row by row, so it counts the levels handled even if the loop breaks off.
         m_LevelUnlockNow = j + 1;
